The ramp arithmetic of the simulated controller repeats itself. Braking with DMAX/D1 and slowing with AMAX/A1 follow the same two-rate rule around V1 but spell it out separately. The scaling of velocity registers to v8 units and the "0 counts as 1" fallback for the slowing rates and VSTOP are written out again wherever they are needed. The velocity modes treat the positive and negative directions as separate cases. A correction in one copy can easily miss the others. Please have each of these rules stated once, with every computed velocity and braking distance exactly as it is today.

The clearest duplication is between decelerated() and slowed(). Both take a speed s and return the speed one update later. Both use one rate above V1 and another at and below it, and both split the update that crosses V1 between the two rates. The only difference is which registers supply the rates: DMAX and D1 for decelerated(), AMAX and A1 for slowed(). The four return statements match term for term once the register names are swapped.

Two smaller rules are repeated around that one. A velocity register becomes a v8 value by widening it to int64_t and shifting left by 8, and that expression is written out for V1, VSTOP, VMAX and VSTART, eight times in total. The substitution of 1 for a register value of 0 is written as a ternary that reads the register twice. It stands in decelerated(), slowed(), stop_speed() and brake_distance_of().

The risk lies in agreement between these copies. brake_distance_of() sums the speeds that braking is going to produce, so it has to see the same V1, DMAX and D1 as decelerated() does. If someone changes the fallback in one function and forgets the other, the predicted distance and the actual braking drift apart. The likely symptom is a ramp that misses its target slightly, which is hard to trace back to a ternary.

velocity_mode_velocity() has a different kind of repetition. It builds a signed target, then handles standstill, the wrong direction, a velocity below the target and a velocity above it. For the negative mode, "below the target" means that the motor runs too fast, while for the positive mode it means that it runs too slowly. The reader has to work out both readings, although the rule is the same in either direction.

For the two-rate rule I want a free function in the anonymous namespace, slow_step(), which receives s, v1 and the two rates as plain values. The members decelerated() and slowed() stay and only choose the registers, so their callers and their declarations are untouched. A private member would need a declaration in the class, and the rule needs nothing from the object once the four numbers are known. series() is already a free function of plain integers, so this fits what is there.

I also considered having slowed() and decelerated() take a flag that selects the register pair. That would hide the choice of rates at the call sites and would change a signature that the class declares. Two short members with a comment each say more clearly which phase uses which registers.

The conversion and the fallback become to_v8() and nonzero(). nonzero() returns uint32_t, so stop_speed() can pass its result straight to to_v8(), which makes VSTOP 0 count as 1 and yields 256, as it does now. The rates widen to int64_t when they are passed to slow_step() or stored in brake_distance_of(), so the products and divisions are still done in 64 bits.

accelerated() should share to_v8() for V1 but not the other two helpers. It does not replace a rate of 0 by 1: with A1 at 0 and s below V1 it returns s unchanged, and that must remain so. Its split at V1 also runs in the opposite direction, from A1 to AMAX. Forcing it into slow_step() would need sign handling that costs more than the one line it saves.

The test for v1 equal to 0 has to stay at the top of slow_step(). It looks redundant, because a positive s above a zero V1 would reach the later branches anyway. However, when s is smaller than the upper rate, the crossing formula would bring in the lower rate, and the result would no longer be s minus the upper rate. Keeping the early return preserves the present result for that case too.

A worked example for the crossing: take V1 100, which is 25600 in v8 units, DMAX 300, D1 600 and s 25700. Today decelerated() finds that 25400 lies below 25600 and returns 25600 - (300 - 100) * 600 / 300, which is 25200. slow_step() receives 25700, 25600, 300 and 600, takes the same branch and also returns 25200. The order of multiplication and division is unchanged, so truncation is the same as well.

For the velocity modes I take dir as +1 or -1 from RAMPMODE and express the velocity as s, the speed in the commanded direction. Three cases remain. A negative s means that the motor still runs the wrong way and must come up to zero without passing it. An s below VMAX rises by AMAX, at most to VMAX. Any other s falls by AMAX, at least to VMAX. std::min and std::max state these limits directly, which requires the algorithm header.

Suppose the mode is velocity_neg with VMAX 10, so vmax8 is 2560, AMAX is 1000 and v8_ is 2000. The present code returns 1000, then 0, and from standstill -1000, -2000 and -2560. In the new form s starts at -2000, so the first result is dir times -1000, which is 1000, and the next is 0. After that s rises to 1000, 2000 and 2560, which gives the same three negative velocities. If v8_ is -5000 instead, both forms return -4000, since the motor is too fast and slows by one AMAX step.

The boundary cases need checking because branches disappear. With VMAX 0 the present target has sign 0, so any motion ramps down to zero; in the new form a negative s is limited by 0 and a positive s by vmax8, which is also 0. At exactly VMAX the last line returns the larger of s - a and vmax8, which is vmax8. With AMAX 0 the velocity stays where it is in both forms, because nonzero() is deliberately not applied there.

Tests should pin these values rather than the helpers, which are internal to the translation unit. Useful cases are an update that crosses V1 while braking and while approaching a lowered VMAX, V1 at 0 with a speed smaller than the rate, and slowing rates and VSTOP at 0. For the velocity modes I would cover a reversal in each direction, VMAX lowered in motion, and VMAX 0. A comparison of complete traces before and after would also be a strong check, since all of this is integer arithmetic and no difference at all is acceptable.

@@ -8,6 +8,8 @@
 // brakes for the target: then it brakes on as planned and ends at XTARGET. A target behind the
 // motion is met by stopping with the deceleration phases, waiting TZEROWAIT and coming back.
 // Velocity modes ramp toward +VMAX or -VMAX with AMAX only.
+#include <algorithm>
+
 #include "controller/registers.h"
 #include "tmc5130.h"
 
@@ -20,6 +22,26 @@
 
 int sign(int64_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// A velocity register's value as v8 (VMAX units x 256).
+int64_t to_v8(uint32_t velocity) {
+    return int64_t{velocity} << 8;
+}
+
+// A slowing rate or VSTOP as the ramp uses it: a rate of 0 would never stop the motor; the
+// model takes 0 as 1.
+uint32_t nonzero(uint32_t value) {
+    return value > 0 ? value : 1;
+}
+
+// The speed one update later when slowing from s: by `above` while above v1, by `below` at
+// and below it, split in the update that crosses v1. With v1 0 only `above` is used.
+int64_t slow_step(int64_t s, int64_t v1, int64_t above, int64_t below) {
+    if (v1 == 0) return s - above;
+    if (s <= v1) return s - below;
+    if (s - above >= v1) return s - above;
+    return v1 - (above - (s - v1)) * below / above;
 }
 
 // Sum of s - k*d for k = 1..n.
@@ -37,7 +59,7 @@
 // The speed one update later when accelerating from s: A1 below V1, AMAX above it; an update
 // that crosses V1 spends the matching part of its time with each.
 int64_t tmc5130::accelerated(int64_t s) const {
-    const int64_t v1 = int64_t{reg(reg::V1)} << 8;
+    const int64_t v1 = to_v8(reg(reg::V1));
     const int64_t a1 = reg(reg::A1);
     const int64_t amax = reg(reg::AMAX);
     if (v1 == 0 || s >= v1) return s + amax;
@@ -45,33 +67,19 @@
     return v1 + (a1 - (v1 - s)) * amax / a1;
 }
 
-// The speed one update later when braking from s: DMAX above V1, D1 below it, split in the
-// update that crosses V1. Deceleration registers of 0 would never stop the motor; the model
-// takes them as 1.
+// The speed one update later when braking from s: DMAX above V1, D1 at and below it.
 int64_t tmc5130::decelerated(int64_t s) const {
-    const int64_t v1 = int64_t{reg(reg::V1)} << 8;
-    const int64_t dmax = reg(reg::DMAX) > 0 ? reg(reg::DMAX) : 1;
-    const int64_t d1 = reg(reg::D1) > 0 ? reg(reg::D1) : 1;
-    if (v1 == 0) return s - dmax;
-    if (s <= v1) return s - d1;
-    if (s - dmax >= v1) return s - dmax;
-    return v1 - (dmax - (s - v1)) * d1 / dmax;
+    return slow_step(s, to_v8(reg(reg::V1)), nonzero(reg(reg::DMAX)), nonzero(reg(reg::D1)));
 }
 
 // The speed one update later when slowing from s toward a lower VMAX: AMAX above V1, A1 at
-// and below it, split in the update that crosses V1.
+// and below it.
 int64_t tmc5130::slowed(int64_t s) const {
-    const int64_t v1 = int64_t{reg(reg::V1)} << 8;
-    const int64_t a1 = reg(reg::A1) > 0 ? reg(reg::A1) : 1;
-    const int64_t amax = reg(reg::AMAX) > 0 ? reg(reg::AMAX) : 1;
-    if (v1 == 0) return s - amax;
-    if (s <= v1) return s - a1;
-    if (s - amax >= v1) return s - amax;
-    return v1 - (amax - (s - v1)) * a1 / amax;
+    return slow_step(s, to_v8(reg(reg::V1)), nonzero(reg(reg::AMAX)), nonzero(reg(reg::A1)));
 }
 
 int64_t tmc5130::stop_speed() const {
-    return int64_t{reg(reg::VSTOP) > 0 ? reg(reg::VSTOP) : 1} << 8;
+    return to_v8(nonzero(reg(reg::VSTOP)));
 }
 
 // Distance (2^-23 microsteps) that the updates after one at speed s cover while braking with
@@ -86,10 +94,10 @@
 }
 
 int64_t tmc5130::brake_distance_of(int64_t s) const {
-    const int64_t v1 = int64_t{reg(reg::V1)} << 8;
+    const int64_t v1 = to_v8(reg(reg::V1));
     const int64_t stop = stop_speed();
-    const int64_t dmax = reg(reg::DMAX) > 0 ? reg(reg::DMAX) : 1;
-    const int64_t d1 = reg(reg::D1) > 0 ? reg(reg::D1) : 1;
+    const int64_t dmax = nonzero(reg(reg::DMAX));
+    const int64_t d1 = nonzero(reg(reg::D1));
     if (v1 == 0) return series(s, dmax, terms_above(s, dmax, stop));
     int64_t total = 0;
     if (s > v1) {
@@ -168,18 +176,15 @@
 }
 
 int64_t tmc5130::velocity_mode_velocity() const {
-    const int64_t vmax8 = int64_t{reg(reg::VMAX)} << 8;
+    const int64_t vmax8 = to_v8(reg(reg::VMAX));
     const int64_t a = reg(reg::AMAX);
-    const int64_t target = reg(reg::RAMPMODE) == reg::rampmode::velocity_pos ? vmax8 : -vmax8;
-    if (v8_ == 0) return sign(target) * (a < vmax8 ? a : vmax8);
-    if (sign(v8_) != sign(target)) {
-        // Ramp down through zero; the reversal waits TZEROWAIT at standstill.
-        const int64_t s = (v8_ < 0 ? -v8_ : v8_) - a;
-        return s <= 0 ? 0 : sign(v8_) * s;
-    }
-    if (v8_ < target) return v8_ + a < target ? v8_ + a : target;
-    if (v8_ > target) return v8_ - a > target ? v8_ - a : target;
-    return v8_;
+    const int dir = reg(reg::RAMPMODE) == reg::rampmode::velocity_pos ? 1 : -1;
+    // Speed in the commanded direction, negative while the motor still runs the other way.
+    const int64_t s = dir * v8_;
+    // A reversal stops at zero first and waits TZEROWAIT at standstill.
+    if (s < 0) return dir * std::min(s + a, int64_t{0});
+    if (s < vmax8) return dir * std::min(s + a, vmax8);
+    return dir * std::max(s - a, vmax8);
 }
 
 // Brake for the target, but only as hard as needed: the distance that a full braking step
@@ -211,11 +216,11 @@
     if (r == 0) return 0;
     const int dir = sign(r);
     const int64_t dist = r < 0 ? -r : r;
-    const int64_t vmax8 = int64_t{reg(reg::VMAX)} << 8;
+    const int64_t vmax8 = to_v8(reg(reg::VMAX));
     int64_t next;
     if (s == 0) {
         if (vmax8 == 0) return 0;
-        const int64_t vstart8 = int64_t{reg(reg::VSTART)} << 8;
+        const int64_t vstart8 = to_v8(reg(reg::VSTART));
         next = vstart8 > 0 ? vstart8 : accelerated(0);
         if (next > vmax8) next = vmax8;
         if (next == 0) return 0;
